When the hand-over checker reports that a file is not on the medium, or that a marker is not flushed, its text is the same whether the updater made no sync or flush at all or made one that returned an error. These are different faults, and whoever reads the failure has to dig through the call log to tell them apart. The report should say which relevant sync or flush failed, where it stands in the log and with what error. What counts as a problem must not change, and the checker's own tests should pin the new text.

The checker walks the recorded file-system calls and, for each path still standing on the drive when the marker is written, looks for a later sync of that drive or flush of that path. A call with a `result` or with `injected` set is skipped by a `continue` before its operation is even looked at. That is the right verdict, since a failed sync puts nothing on the medium, but it also discards the most useful fact about the failure.

The marker's own flush has the same gap. The loop after the marker accepts only a `FlushFile` whose `result` is empty. A failed flush of the marker falls through to the `Written` test, which yields nothing for a flush, so the loop simply moves on. The text at the end is "the marker is not flushed after it was written", whether the flush failed or was never made.

Take a log with a write of `/ws/media/SD0/a` at call 0, a `SyncFileSystem` of `/ws/media/SD0` at call 1 that returns `io_error`, then the marker's write and its successful flush. Today the problem reads "/ws/media/SD0/a (written at call 0) is not on the medium when the marker is written". Without call 1 the text would be exactly the same. With the new lines it goes on with "; the SyncFileSystem at call 1 failed: " and the error's message, assuming `FsOpName` gives the operation's plain name, as it does for the other operations its comment mentions.

For the marker, take a log of just its write at call 0 and a flush at call 1 that returns `io_error`. The present text stops after "written". The new text adds the flush, its index 1 and the error. If a second flush at call 2 succeeds, `flushed` becomes true and there is no problem in either version, so a retry that works stays silent.

The fix is to decide first whether a call would have covered the path, and only then whether it succeeded. In the first loop I compute `reaches` from the same two conditions that set `covered` now. A call that reaches the path and failed is added to a string, and one that succeeded sets `covered`. The string is used only when the path ends up uncovered, so the set of problems stays as it is and only the text grows.

I considered reporting failed syncs as problems of their own. That would change the verdict: a run that retries a failed sync and succeeds would suddenly be at fault, although everything is on the medium by the time the marker is written. The problem counts that the existing table compares would not show this, since no call in its logs fails. Extending the text of a problem that already exists avoids that.

If several attempts failed, I name each of them rather than just the last. A first error that differs from the later ones is often the interesting one, and the index lets the reader find each call in the log. The cost is that one failed sync of the whole drive is repeated for every path it left uncovered. I accept that, because each problem is then complete when read alone.

A failed sync of another drive must not be named, because it would not have helped had it succeeded. This follows from testing `reaches` before the result: the sync's path has to lie under the marker's root. For the marker, the loop still breaks at the first successful write to the drive, so a failed flush after that point is not mentioned either. Such a flush comes too late to meet the rule anyway.

The wording goes into one small helper shared by both loops, so the two kinds of problem describe a failure in the same way. It uses `FsOpName`, which exists for test messages, and the message of the recorded `std::error_code`. The comment above the checker gains a sentence on what a problem's text includes. The new test builds an error itself, so I include `<system_error>` directly rather than rely on another header for it.

The new test should compare whole problem texts, not counts, since the text is what changes here. It needs a failed sync, a failed flush of the file itself and a failed flush of the marker, each with the attempt named. It also needs a retry that succeeds, for the drive and for the marker, with no problem expected, and a failed sync of another drive that goes unmentioned. In the existing table, which reports no failing calls, I also check that no problem text contains "failed", so that a failure is never claimed where there was none.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/recording_step_ui.h"
@@ -44,6 +45,13 @@
   }
 }
 
+// What a failed sync or flush adds to a problem's text: the call, its index in the call log
+// and its error.
+std::string FailedAttempt(const FsCall& call, std::size_t at) {
+  return "; the " + std::string(FsOpName(call.op)) + " at call " + std::to_string(at) +
+         " failed: " + call.result.message();
+}
+
 struct HandOver {
   std::string marker;     // full path of the marker
   std::size_t createdAt;  // index of its WriteFile in the call log
@@ -54,7 +62,8 @@
 // drive root before it needs, after its last write and before the marker was created, a
 // successful SyncFileSystem of that drive or a FlushFile of that very path; the marker
 // needs a successful FlushFile after it was written and before anything else is written to
-// the drive.
+// the drive. A problem's text also names each sync or flush that would have met the need had it
+// not failed.
 std::vector<HandOver> CheckHandOvers(const std::vector<FsCall>& calls,
                                      const std::set<std::string>& markerNames) {
   std::vector<HandOver> handOvers;
@@ -94,27 +103,38 @@
     }
     for (const auto& [path, at] : lastWrite) {
       bool covered = false;
+      std::string failed;
       for (std::size_t i = at + 1; i < m && !covered; ++i) {
         const FsCall& c = calls[i];
-        if (c.result || c.injected) continue;
-        covered = (c.op == FsOp::kSyncFileSystem && Under(Normal(c.path), root)) ||
-                  (c.op == FsOp::kFlushFile && Normal(c.path) == path);
+        const bool reaches = (c.op == FsOp::kSyncFileSystem && Under(Normal(c.path), root)) ||
+                             (c.op == FsOp::kFlushFile && Normal(c.path) == path);
+        if (!reaches) continue;
+        if (c.result || c.injected) {
+          failed += FailedAttempt(c, i);
+        } else {
+          covered = true;
+        }
       }
       if (!covered) {
         h.problems.push_back(path + " (written at call " + std::to_string(at) +
-                             ") is not on the medium when the marker is written");
+                             ") is not on the medium when the marker is written" + failed);
       }
     }
     bool flushed = false;
+    std::string failed;
     for (std::size_t i = m + 1; i < calls.size() && !flushed; ++i) {
       const FsCall& c = calls[i];
-      if (c.op == FsOp::kFlushFile && !c.result && Normal(c.path) == h.marker) {
-        flushed = true;
+      if (c.op == FsOp::kFlushFile && Normal(c.path) == h.marker) {
+        if (c.result) {
+          failed += FailedAttempt(c, i);
+        } else {
+          flushed = true;
+        }
       } else if (!Written(c).empty() && Under(Written(c).front(), root)) {
         break;
       }
     }
-    if (!flushed) h.problems.push_back("the marker is not flushed after it was written");
+    if (!flushed) h.problems.push_back("the marker is not flushed after it was written" + failed);
     handOvers.push_back(std::move(h));
   }
   return handOvers;
@@ -257,6 +277,64 @@
     ASSERT_EQ(handOvers.size(), 1u);
     EXPECT_EQ(handOvers[0].problems.size(), c.problems)
         << ::testing::PrintToString(handOvers[0].problems);
+    // No call in these logs failed, so no problem may claim one did.
+    for (const std::string& problem : handOvers[0].problems)
+      EXPECT_EQ(problem.find("failed"), std::string::npos) << problem;
+  }
+}
+
+// A sync or flush that failed covers nothing, and the problem it leaves names it.
+TEST(HandOverFlushTest, CheckerNamesTheSyncOrFlushThatFailed) {
+  const Path root = "/ws/media/SD0";
+  const Path file = root / "a";
+  const Path marker = root / "update_go";
+  const std::error_code ioError = std::make_error_code(std::errc::io_error);
+  auto call = [](FsOp op, const Path& path, std::error_code result = {}) {
+    return FsCall{op, path, {}, result, false};
+  };
+  const std::string notOnMedium =
+      Normal(file) + " (written at call 0) is not on the medium when the marker is written";
+  const std::string notFlushed = "the marker is not flushed after it was written";
+  const std::string syncFailed = std::string("; the ") + FsOpName(FsOp::kSyncFileSystem) +
+                                 " at call 1 failed: " + ioError.message();
+  const std::string flushFailed = std::string("; the ") + FsOpName(FsOp::kFlushFile) +
+                                  " at call 1 failed: " + ioError.message();
+  struct Case {
+    const char* name;
+    std::vector<FsCall> calls;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"sync failed",
+       {call(FsOp::kWriteFile, file), call(FsOp::kSyncFileSystem, root, ioError),
+        call(FsOp::kWriteFile, marker), call(FsOp::kFlushFile, marker)},
+       {notOnMedium + syncFailed}},
+      {"flush of the file failed",
+       {call(FsOp::kWriteFile, file), call(FsOp::kFlushFile, file, ioError),
+        call(FsOp::kWriteFile, marker), call(FsOp::kFlushFile, marker)},
+       {notOnMedium + flushFailed}},
+      {"sync failed, then succeeded",
+       {call(FsOp::kWriteFile, file), call(FsOp::kSyncFileSystem, root, ioError),
+        call(FsOp::kSyncFileSystem, root), call(FsOp::kWriteFile, marker),
+        call(FsOp::kFlushFile, marker)},
+       {}},
+      {"sync of another drive failed",
+       {call(FsOp::kWriteFile, file), call(FsOp::kSyncFileSystem, "/ws/media/SD1", ioError),
+        call(FsOp::kWriteFile, marker), call(FsOp::kFlushFile, marker)},
+       {notOnMedium}},
+      {"flush of the marker failed",
+       {call(FsOp::kWriteFile, marker), call(FsOp::kFlushFile, marker, ioError)},
+       {notFlushed + flushFailed}},
+      {"flush of the marker failed, then succeeded",
+       {call(FsOp::kWriteFile, marker), call(FsOp::kFlushFile, marker, ioError),
+        call(FsOp::kFlushFile, marker)},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto handOvers = CheckHandOvers(c.calls, {"update_go"});
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].problems, c.problems);
   }
 }
 
